The API client tests often check that a reply was accepted or refused, but not what came out of it or which step refused it. A reply with a malformed code counts as refused even if only its missing data caused the refusal. Data that is not an object prints as an empty object, and an accepted JSON text is not compared with the value it yields. Make the envelope, status, JSON value and string list tests check the actual contents and the source of a refusal, and cover the highest success code, so that a wrong result cannot pass as a right one.

The weakest point is the group of envelope rows that expect "format". Except for `{"code":0}`, each of those replies has a bad or missing `code` and no `data` member, and each one runs with `objectData` as the parser. `objectData` refuses Undefined, so there are two independent reasons for such a reply to fail. The test only does `QVERIFY(!r)`, so it cannot say which of the two applied.

Take `{"code":"0"}`. Suppose the envelope reader became lenient and read the text "0" as the number 0. The code would then count as a success, the parser would be handed the missing data, `objectData` would refuse it, and the row would still get its "format". The row is named for the code, yet it would stay green with the code rule broken.

I could add valid data to every one of those replies, so that only the code is left to object to. That repairs the rows one at a time, and the next row written without data brings the weakness back. Counting the parser's calls inside `envelope()` settles it for all rows at once. A fault of the envelope must leave the count at 0, whatever the reply holds. With the lenient reader above, the count for `{"code":"0"}` would be 1 and the comparison with 0 would fail.

That splits the refusals into two kinds, so the expected text needs two words. "format" keeps its place for the envelope's own faults, and "data format" stands for a fault that the parser found. The existing row where the data is missing and the parser needs it belongs to the second kind, so its expectation changes. For this kind I check that the parser ran once and that the error text is exactly "data is not an object", the text `objectData` returns. This shows that the parser's own error reaches the caller and is not replaced on the way.

The count is also useful for the replies that are accepted. `parseApiEnvelope` returns before it calls the parser when the code is above 999, and otherwise calls it once and stores the result. So the count must be 1 when the response holds data and 0 when it does not. The row with code 1006 and data 5 already shows that the refused data does not make the call fail. The count adds that the parser is not called at all.

The second problem is how the data is printed. The present lines call `toObject()` on the held value, and for anything but an object that gives an empty object. Only Undefined is caught beforehand. A reply `{"code":0,"data":[1,2]}` read with `anyData` therefore prints as `0|success|{}`, the same as a reply whose data really is `{}`. No list or plain text could be tested in this form, because a lost value and a kept one look alike.

I want one helper that prints any JSON value. `QJsonDocument` only takes an object or a list at the top level, so the helper puts the value into a list of one, writes that compactly and cuts off the two brackets. The same reply then prints as `0|success|[1,2]`, and the text `x` prints with its quotes. Undefined has to be handled first, because a list stores it as null. Objects keep their present form, so `{"a":1}` still prints as it does now. A switch over the value types would also work, but it would need its own rules for numbers and escapes, which `QJsonDocument` already has.

With this in place the envelope rows can cover more kinds of data. A list and a text go through `anyData` and must come back unchanged. Null and an empty list go to `objectData` and must be refused there. I use null only with the strict parser, because the outcome is then the same whether the reader hands null on as it is or treats it as missing. A null `code` joins the other bad codes, since the envelope requires an integer.

The border between success and refusal is tested on one side only. The rows use 1000 as a refusal, but the success rows near it stop at 201. If the comparison were moved to 998, no row would notice. A reply with code 999, msg "x" and an empty object must give `999|success|{}`, which also shows that the text sent with a success code is replaced right up to the border. On the refusal side I add code 1000 with data that `anyData` would gladly keep. The dash in the expected `1000|-|-` then shows that the data is dropped by rule, not because a parser disliked it.

The status test has a similar gap. For the good reply it only verifies that `r` holds something, so a response with the wrong code or without its data would pass. I compare it with what `parseApiEnvelope` gives for the same body, both printed by the same helper. That fits the rule being tested: at status 200 with an object as the body, the response should be exactly the envelope's. A separate column of expected texts would mean touching every row in order to repeat what the envelope rows already state.

I also switch this test from `anyData` to `objectData`. The good body has an object as its data, so it still passes, and the other present rows fail on the status or on the body's type before any parser is involved. The switch makes it possible to show that a parser's refusal becomes `formatErr`: the body `{"code":0,"data":5}` at status 200 does that. A body without a code but with good data must give the same error, and there the code is the only possible cause. A refusal such as 1006 at status 200 is still a response, while at status 500 the same body must give `serverInnerErr`.

`jsonValues()` compares only `has_value()`. A parser that accepts bare values by wrapping them in brackets could return the wrapper instead of the value, and `12` arriving as `[12]` would pass. The accepted rows are all written compactly, apart from the spaces around ` 12 `. So I can print the value and compare it with the trimmed text, without a new column. The new rows pick values that are easy to lose: `false`, an empty text, a fraction, and `[5]`, which must not be unwrapped to `5`. I leave out texts such as `1,2`, because the rule for them would have to be checked in the parser first.

The string list parser is so far tested only on its own. What matters to a caller is what arrives behind the envelope. A success without data must hold an empty list, and a refusal must hold no list, even if the reply sent one. A list with a null entry must come out as `formatErr`, not as a shortened list. I add these as one slot that goes through `parseApiResponse`, plus a direct check that a number among the entries is refused like null is.

One expectation rests on more than the test's own lines: the bad codes must be refused by the envelope reader before the parser runs. The contract that `code` must be an integer says so, and that includes 1.5 and 1e300. If one of these rows fails on the call count, it has found a real fault in the reader, and the expectation should not be softened to hide it. The existing rows and checks stay, and the one expectation that changes becomes stricter.

@@ -21,6 +21,21 @@
 
 QJsonObject obj(const char* json) { return QJsonDocument::fromJson(json).object(); }
 
+// One JSON value of any kind as compact text. QJsonDocument writes only objects and lists, so the
+// value goes through a list of one whose brackets are cut off again. A list would store Undefined
+// as null, so that one is named here.
+QString jsonText(const QJsonValue& v) {
+  if (v.isUndefined()) return QStringLiteral("undefined");
+  const QByteArray list = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// A response as "code|msg|data", with a dash for an absent msg or absent data.
+QString responseText(const ApiResponse<QJsonValue>& r) {
+  return QString::number(r.code) + u'|' + r.msg.value_or(QStringLiteral("-")) + u'|' +
+         (r.data ? jsonText(*r.data) : QStringLiteral("-"));
+}
+
 }  // namespace
 
 // Qt Test runs a slot ending in _data first, then the slot of the same name once per row, where
@@ -34,27 +49,38 @@
     QTest::addColumn<bool>("objectParser");
     // A dash stands for an absent msg or absent data, while "undefined" means that the parser ran
     // and its result was kept.
-    QTest::addColumn<QString>("expected");  // "code|msg|data" or "format"
+    // "format" is a fault of the envelope itself, found before the parser runs; "data format" is
+    // one that the parser found.
+    QTest::addColumn<QString>("expected");  // "code|msg|data", "format" or "data format"
     // The reply says "ok" but the result must read "success": the text sent with a success code is
     // not passed on.
     QTest::newRow("success") << "{\"code\":0,\"msg\":\"ok\",\"data\":{\"a\":1}}" << true << "0|success|{\"a\":1}";
     QTest::newRow("special success") << "{\"code\":201,\"data\":{}}" << true << "201|success|{}";
+    // The rows with 1000 hold the other side of this border.
+    QTest::newRow("last success code") << "{\"code\":999,\"msg\":\"x\",\"data\":{}}" << true << "999|success|{}";
+    QTest::newRow("success, data a list") << "{\"code\":0,\"data\":[1,2]}" << false << "0|success|[1,2]";
+    QTest::newRow("success, data a text") << "{\"code\":0,\"data\":\"x\"}" << false << "0|success|\"x\"";
     // objectData would refuse the 5, so getting 1006 back proves that the data of a refusal does
     // not reach the parser.
     QTest::newRow("refusal, data ignored") << "{\"code\":1006,\"msg\":\"x\",\"data\":5}" << true << "1006|x|-";
     QTest::newRow("refusal, no msg") << "{\"code\":1000}" << true << "1000|-|-";
     QTest::newRow("refusal, msg null") << "{\"code\":1000,\"msg\":null}" << true << "1000|-|-";
     QTest::newRow("refusal, msg a number") << "{\"code\":1000,\"msg\":3}" << true << "1000|3|-";
+    // anyData would keep this object, so the dash shows that a refusal never holds data.
+    QTest::newRow("refusal, parser takes anything") << "{\"code\":1000,\"data\":{\"a\":1}}" << false << "1000|-|-";
     QTest::newRow("success key not read") << "{\"code\":0,\"success\":false,\"data\":{}}" << true << "0|success|{}";
     QTest::newRow("negative code") << "{\"code\":-1,\"data\":{}}" << true << "-1|success|{}";
     QTest::newRow("no code") << "{\"msg\":\"x\"}" << true << "format";
     QTest::newRow("code text") << "{\"code\":\"0\"}" << true << "format";
+    QTest::newRow("code null") << "{\"code\":null}" << true << "format";
     QTest::newRow("code fraction") << "{\"code\":1.5}" << true << "format";
     QTest::newRow("code bool") << "{\"code\":true}" << true << "format";
     // As a double 1e300 is a whole number, so a test for fractions alone would accept it, yet it
     // has no int value.
     QTest::newRow("code too large") << "{\"code\":1e300}" << true << "format";
-    QTest::newRow("data missing, parser needs it") << "{\"code\":0}" << true << "format";
+    QTest::newRow("data null, parser needs it") << "{\"code\":0,\"data\":null}" << true << "data format";
+    QTest::newRow("data a list, parser needs an object") << "{\"code\":0,\"data\":[]}" << true << "data format";
+    QTest::newRow("data missing, parser needs it") << "{\"code\":0}" << true << "data format";
     // Same reply as in the row before, with another parser: anyData turns the missing member into
     // a held Undefined rather than an error.
     QTest::newRow("data missing, parser takes anything") << "{\"code\":0}" << false << "0|success|undefined";
@@ -64,21 +90,29 @@
     QFETCH(QString, json);
     QFETCH(bool, objectParser);
     QFETCH(QString, expected);
-    const DataParser<QJsonValue> parser = objectParser ? DataParser<QJsonValue>(objectData) : anyData;
+    int calls = 0;
+    const DataParser<QJsonValue> parser = [&](const QJsonValue& v) {
+      ++calls;
+      return objectParser ? objectData(v) : anyData(v);
+    };
     auto r = parseApiEnvelope<QJsonValue>(obj(json.toUtf8()), parser);
     if (expected == "format") {
       QVERIFY(!r);
+      // These replies carry no data, so objectData would refuse them even if a bad code had been
+      // let through. Only the count tells the two faults apart.
+      QCOMPARE(calls, 0);
+      return;
+    }
+    if (expected == "data format") {
+      QVERIFY(!r);
+      QCOMPARE(calls, 1);
+      // The parser's own error has to come out, not another one in its place.
+      QCOMPARE(r.error().text, QStringLiteral("data is not an object"));
       return;
     }
     QVERIFY2(r, qPrintable(r ? QString() : r.error().text));
-    QString data = QStringLiteral("-");
-    if (r->data) {
-      // toObject() turns Undefined into an empty object, so without this test a missing member
-      // would print as {}.
-      data = r->data->isUndefined() ? QStringLiteral("undefined")
-                                    : QString::fromUtf8(QJsonDocument(r->data->toObject()).toJson(QJsonDocument::Compact));
-    }
-    QCOMPARE(QString::number(r->code) + u'|' + r->msg.value_or(QStringLiteral("-")) + u'|' + data, expected);
+    QCOMPARE(responseText(*r), expected);
+    QCOMPARE(calls, r->data ? 1 : 0);
   }
 
   void statusRule_data() {
@@ -96,15 +130,26 @@
     QTest::newRow("200, body a list") << 200 << QJsonValue(QJsonArray{1}) << int(BException::formatErr);
     QTest::newRow("200, body a text") << 200 << QJsonValue("x") << int(BException::formatErr);
     QTest::newRow("200, no body") << 200 << QJsonValue(QJsonValue::Undefined) << int(BException::formatErr);
+    // The data is good here, so the missing code is the only fault.
+    QTest::newRow("200, no code") << 200 << QJsonValue(obj("{\"data\":{}}")) << int(BException::formatErr);
+    QTest::newRow("200, data refused") << 200 << QJsonValue(obj("{\"code\":0,\"data\":5}")) << int(BException::formatErr);
+    // A refusal by the backend is a response like any other, but only on status 200.
+    const QJsonValue refusal = obj("{\"code\":1006,\"msg\":\"x\"}");
+    QTest::newRow("200, refusal") << 200 << refusal << -1;
+    QTest::newRow("500, refusal") << 500 << refusal << int(BException::serverInnerErr);
   }
 
   void statusRule() {
     QFETCH(int, status);
     QFETCH(QJsonValue, body);
     QFETCH(int, kind);
-    auto r = parseApiResponse<QJsonValue>(anyData, ApiReply{status, body});
+    auto r = parseApiResponse<QJsonValue>(objectData, ApiReply{status, body});
     if (kind < 0) {
       QVERIFY(r);
+      // The status rule adds nothing to the envelope, so both ways must give the same response.
+      const auto direct = parseApiEnvelope<QJsonValue>(body.toObject(), objectData);
+      QVERIFY(direct);
+      QCOMPARE(responseText(*r), responseText(*direct));
     } else {
       QVERIFY(!r);
       QCOMPARE(int(r.error()), kind);
@@ -118,6 +163,11 @@
     QTest::newRow("text") << QByteArray("\"abc\"") << true;
     QTest::newRow("number") << QByteArray(" 12 ") << true;
     QTest::newRow("null") << QByteArray("null") << true;
+    QTest::newRow("false") << QByteArray("false") << true;
+    QTest::newRow("empty text") << QByteArray("\"\"") << true;
+    QTest::newRow("fraction") << QByteArray("1.5") << true;
+    // Must stay a list; a parser that wraps its input may not unwrap it once too often.
+    QTest::newRow("list of one") << QByteArray("[5]") << true;
     // Between one pair of brackets this text would read [1],[2] and the next row's [1]], so both
     // rows check a parser that wraps its input in an array to accept bare values.
     QTest::newRow("two values smuggled") << QByteArray("1],[2") << false;
@@ -132,7 +182,11 @@
   void jsonValues() {
     QFETCH(QByteArray, text);
     QFETCH(bool, ok);
-    QCOMPARE(parseJsonValue(text).has_value(), ok);
+    const auto value = parseJsonValue(text);
+    QCOMPARE(value.has_value(), ok);
+    // The accepted rows are written compactly, so apart from the space around it a value must print
+    // as the text it came from.
+    if (value) QCOMPARE(jsonText(*value), QString::fromUtf8(text.trimmed()));
   }
 
   void contentTypes_data() {
@@ -161,6 +215,27 @@
     QCOMPARE(parseStringList(QJsonObject{{"a", "b"}}).value(), QStringList());
     // One null entry refuses the whole list; it is not skipped.
     QVERIFY(!parseStringList(QJsonArray{"a", QJsonValue()}));
+    QVERIFY(!parseStringList(QJsonArray{"a", 1}));
+  }
+
+  // The same rules as they reach a caller, behind the status and the envelope.
+  void stringListReplies() {
+    const auto reply = [](const char* json) {
+      return parseApiResponse<QStringList>(parseStringList, ApiReply{200, obj(json)});
+    };
+    const auto full = reply("{\"code\":0,\"data\":[\"b\",\"a\"]}");
+    QVERIFY(full && full->data);
+    QCOMPARE(full->data.value(), (QStringList{"b", "a"}));
+    // A success without data holds an empty list while a refusal holds none, even if it sent one.
+    const auto missing = reply("{\"code\":0}");
+    QVERIFY(missing && missing->data);
+    QCOMPARE(missing->data.value(), QStringList());
+    const auto refusal = reply("{\"code\":1000,\"data\":[\"a\"]}");
+    QVERIFY(refusal);
+    QVERIFY(!refusal->data);
+    const auto broken = reply("{\"code\":0,\"data\":[\"a\",null]}");
+    QVERIFY(!broken);
+    QCOMPARE(int(broken.error()), int(BException::formatErr));
   }
 
   void commonBodies() {
